The default amplifier has no way to keep low notes from muddying a heavily driven sound. Its low end ahead of the soft curve is fixed, and the Bass knob works in the tone stack after the curve, so turning it down does not make the lows distort any less.

I would like a build option, DEFAULT_AMP_TIGHT_INPUT, that gives the amplifier a tighter low end before the drive. It should leave the top end of the input filters practically as it is. Builds that do not set the option, or set it to 0, must sound exactly as they do today.

The signal order explains the gap. The sound goes through a fixed input band-pass and two first-order shelves, then the preamp drive, then a soft curve, and only then the passive tone stack. How much bass reaches the curve is therefore settled by those three filters, and their low-end numbers are literals. With a lot of drive, strong lows push the curve into its flat part and take the mids with them. The Bass knob can make the result thinner, but it cannot undo distortion that has already happened.

The control belongs in the three filters, because they sit ahead of the drive. I choose a build option and not a runtime one. All six knobs already have a job, and giving one of them a second meaning would change saved settings. The flag byte that every module carries is no better, since what hosts already put in it would have to be checked first. A preprocessor switch that defaults to 0 affects nobody who does not ask for it.

I also considered an extra high-pass filter in front of the drive. Besides its own state and cost, it would have to appear in a second place: the class has a faster path for steady blocks that runs the same filter sections in a stretch and must give the same bits as processSample. If I change only the coefficients of the existing sections, both paths follow the option without further work.

For the band-pass, the useful handle is the pair of terms divided by f. With c = 2f, the denominator corresponds to an analog second-order one whose constant term comes from 9.59692940117811, whose first-order term comes from 0.017024950768499 and whose second-order term comes from 2.460652323852358e-7. Scaling only the constant term moves the lower corner almost in proportion. The upper corner, near 21.8 kHz before bilinear warping, moves by less than one percent, and the peak gain stays at about 1 / 0.017024950768499, or roughly 58.7. A scale of 2 takes the lower corner from about 181 Hz to about 365 Hz.

For the shelves, the constant term of the numerator is the handle. shelfA has 2266.667 over 3333.333, a DC gain of about 0.68, and shelfB has 2318.182 over 4545.455, about 0.51. The tight voicing uses 1666.667 and 1818.182, which give about 0.5 and 0.4. The gains at Nyquist come from the factors 1.002 and 1.024545, which I leave alone, so the shelves still end at the same level at the top.

Take shelfA at f = 48000. Today sa_b is 50362.667 and -45829.333, and sa_a is 51333.333 and -44666.667. The sums are 4533.334 and 6666.666, hence 0.68 at DC. In a tight build sa_b becomes 49762.667 and -46429.333, whose sum is 3333.334, hence 0.5 at DC. The difference between the two numerator terms is 96192 in both cases, and divided by 96000 it gives 1.002 at Nyquist either way.

Putting the three filters together, a 100 Hz tone reaches the drive about 10 dB lower in a tight build, while a 1 kHz tone is lower by a little under 2 dB. That is the balance I want: the lows stop dominating the curve and the mids keep most of their drive. At low drive the lows also come out thinner, and there the Bass knob, which acts after the curve, can bring some of them back.

The default build has to match today's results to the last bit, and one detail matters for that. The middle coefficient of the band-pass uses 19.1938563417039, which is not quite twice 9.59692940117811; doubling gives 19.19385880235622. Deriving one from the other would alter the coefficient slightly, so I keep both literals and multiply each by the scale. With a scale of 1.0 the product is exact, and the shelves receive the very same literals, so every coefficient comes out unchanged.

Stability is not at risk. Doubling the constant term keeps all three analog denominator terms positive, so the band-pass poles stay inside the unit circle at any positive sample rate. The shelf denominators are the same in both voicings, and the numerators cannot make a filter unstable. The option is read only where these filters are designed, so the voicing cannot change while the program runs and needs no glide.

A test of the default build should compare its output with today's bit for bit, at two sample rates for instance. A second test target, compiled with the option set to 1, should check shelf DC gains of 0.5 and 0.4, unchanged Nyquist gains of 1.002 and 1.024545, and a band-pass response about 3 dB below its peak near 365 Hz. It should also run a steady block and compare it with the per-sample path, since both must follow the same voicing.

@@ -2,9 +2,40 @@
  * Implements the default amplifier: a fixed input band-pass and two first-order shelves designed
  * from fs, the raw preamp knob as drive, a soft curve, the passive tone stack and a presence high
  * shelf. smoothStep glides master and the three tone values, but its return value reflects only
- * the tone values.
+ * the tone values. The build option DEFAULT_AMP_TIGHT_INPUT thins the lows that the band-pass and
+ * the two shelves pass on to the drive and the soft curve.
  */
 #include "Marshell800.h"
+
+// Build option: 0, the default, keeps the standard low end ahead of the soft curve; any other
+// value selects the tight one, so that the lows distort less at high Preamp settings. The Bass
+// knob cannot do this, because the tone stack comes after the curve.
+#ifndef DEFAULT_AMP_TIGHT_INPUT
+#define DEFAULT_AMP_TIGHT_INPUT 0
+#endif
+
+namespace
+{
+// The low end of the three filters ahead of the drive.
+struct InputVoicing
+{
+    // Scales the band-pass's 1 / fs terms and with them its lower corner, nearly in proportion.
+    // The upper corner barely moves and the peak gain stays.
+    double lowCornerScale;
+    // The constant terms of the shelf numerators: each one over the constant term of the same
+    // shelf's denominator is that shelf's gain at DC.
+    double shelfALow;
+    double shelfBLow;
+};
+
+// Lower corner about 181 Hz, shelf gains at DC about 0.68 and 0.51.
+constexpr InputVoicing kStandardInput { 1.0, 2266.667, 2318.182 };
+
+// Lower corner about 365 Hz, shelf gains at DC about 0.5 and 0.4.
+constexpr InputVoicing kTightInput { 2.0, 1666.667, 1818.182 };
+
+constexpr InputVoicing kInput = DEFAULT_AMP_TIGHT_INPUT != 0 ? kTightInput : kStandardInput;
+}
 
 void Marshell800::computeTargets (const float* k) noexcept
 {
@@ -54,17 +85,23 @@
     const double f = fs();
     const double bp_b[3] = { 1.0, 0.0, -1.0 };
     // The numerator {1, 0, -1} puts zeros at DC and at Nyquist.
-    const double bp_a[3] = { (2.460652323852358e-7 * f + 0.017024950768499) + 9.59692940117811 / f,
-                             19.1938563417039 / f - 4.921304647704715e-7 * f,
-                             (2.460652323852358e-7 * f - 0.017024950768499) + 9.59692940117811 / f };
+    // The second low term is not exactly twice the first, so both are kept as stored; a scale of
+    // 1 leaves them unchanged to the last bit.
+    const double low = 9.59692940117811 * kInput.lowCornerScale;
+    const double lowMiddle = 19.1938563417039 * kInput.lowCornerScale;
+    const double bp_a[3] = { (2.460652323852358e-7 * f + 0.017024950768499) + low / f,
+                             lowMiddle / f - 4.921304647704715e-7 * f,
+                             (2.460652323852358e-7 * f - 0.017024950768499) + low / f };
     inputBandPass.setCoefficients (bp_b, bp_a);
 
-    // At DC shelfA's gain is 2266.667 / 3333.333, about 0.68, and at Nyquist it is 1.002.
-    const double sa_b[2] = { 1.002 * f + 2266.667, 2266.667 - 1.002 * f };
+    // At DC shelfA's gain is shelfALow / 3333.333, about 0.68 in the standard voicing and 0.5 in
+    // the tight one; at Nyquist it is 1.002 in both.
+    const double sa_b[2] = { 1.002 * f + kInput.shelfALow, kInput.shelfALow - 1.002 * f };
     const double sa_a[2] = { f + 3333.333, 3333.333 - f };
     shelfA.setCoefficients (sa_b, sa_a);
 
-    const double sb_b[2] = { 1.024545 * f + 2318.182, 2318.182 - 1.024545 * f };
+    // Likewise shelfB: shelfBLow / 4545.455 at DC, about 0.51 or 0.4, and 1.024545 at Nyquist.
+    const double sb_b[2] = { 1.024545 * f + kInput.shelfBLow, kInput.shelfBLow - 1.024545 * f };
     const double sb_a[2] = { f + 4545.455, 4545.455 - f };
     shelfB.setCoefficients (sb_b, sb_a);
 
@@ -79,6 +116,8 @@
 
 float Marshell800::preShape (float x) noexcept
 {
+    // These three filters carry the build's input voicing; the drive comes after them, so a tight
+    // build sends less low end into the soft curve.
     const float u = inputBandPass.process (x);
     const float v = shelfA.process (u);
     const float w = shelfB.process (v);
